The update check meets the real HTTP client in only a few bad situations. Error pages, redirections, refused connections and replies cut off by a closed connection are not tried against it, and neither is a reply exactly as long as the body cap or one byte longer. A mistake there could offer an address that should never be opened, and the tests would still pass. Please cover those situations with the real client. Also confirm that a failed check leaves the hint and the connection polling off, and that a new window can check again after a refused connection.

The update check decides whether an address is handed to the desktop, so what counts as a reply matters. With the real client, `badServers` covers a server that never answers and a reply that succeeds although a line end follows the address. It does not try a complete reply arriving under an error status, or a reply whose connection closes too early. Both can carry bytes that look exactly like a valid version and address, so they are the ones worth pinning down.

A scripted client cannot settle this. Such a client raises a failure because the test tells it to, so it shows how the window reacts and not whether the real client recognises a 404 or a short body as a failure. The contract of `HttpClient` is clear: only a 2xx response gives a body, every other outcome raises `EHttpError`, and redirections are never followed. I want tests that hold the real client to that contract through the window.

The first obstacle is `Response200`, which has the status `200 OK` written into it. For the body `0.9|http://127.0.0.1/download`, which is 29 bytes long, it produces a 200 status line, `Content-Length: 29`, a blank line and the body. I move that assembly into `Response`, which takes the status as an argument, and let `Response200` call it with `200 OK`. The same input then gives the same bytes as today, and the tests that rely on exact bytes are unaffected.

For error statuses I use that same 29-byte body under `404 Not Found` and `500 Internal Server Error`. An empty error page would be a weak case, because an empty reply fails to convert whatever the client does with the status. With a version in the body, a client that ignored the status would lead to `Newer("0.9")` and an opened address. The rows expect `NotChecked`, nothing opened, and the `EmptyNumber` error.

The cut-off reply needs a promised length greater than what arrives. I build a good response for the address followed by `/velotip`, which announces 37 bytes, and chop the last 8. The client therefore receives 29 of the 37 bytes, and those 29 bytes are a whole version and a plausible address. Accepting them would open the wrong page without any sign of trouble, so the row expects the same failure as an error status.

The body cap deserves its two neighbouring values. The limit that `badServers` passes is `64 * 1024`, or 65536 bytes, and the contract says that a body longer than the cap fails. A body of exactly 65536 bytes should therefore still be a reply, and one of 65537 should not. A comparison that is off by one would slip past any test that overshoots the cap by a wide margin.

To reach those lengths I pad the address with blanks and not with more address characters. The padded bodies hold the 29 meaningful bytes and 65507 or 65508 blanks. Blanks after the address are probably trimmed just as the line end in the neighbouring row is, so the row at the cap can expect the plain address to be opened. That keeps the row about length alone and avoids handing the shell an enormous address.

With that row, the comment calling the line-end case the only row that succeeds is no longer true. I keep its second half, which says that the trailing CRLF is not part of the opened address. The limits also gain a name, `ShortLimits`, because the rows need the cap and the new tests need the same short time-outs. Its values are the 500, 1000 and `64 * 1024` that `badServers` passes today.

Redirections get a test of their own, not a row in `badServers`, because one server cannot show convincingly that nobody went to the other address. I use two local servers: the first answers with a redirect, and its `Location` names the second, where a newer version is waiting. If the client followed the redirect, the second server would record a request and the window would offer 0.9. The test requires that the second server receives nothing and that the first receives exactly one expected request.

I run that test for 301, 302, 303, 307 and 308. Clients often treat these codes differently, for example by following some of them and not others, so a single 302 would leave a gap. The redirect bodies are empty here, because the trap is the second server and not the body. The expected result is again `NotChecked`, nothing opened and one error box with `EmptyNumber`.

A refused connection also needs a separate test, since `badServers` always starts a server that accepts connections. `ClosedLocalPort` supplies a port on which nothing listens. I start the test's own server before asking for that port, so the server cannot take it between the two steps. The check against the closed port must end in `NotChecked`, with nothing opened, the button disabled and the polling stopped.

That test continues with a second window. Stopping the update area after a failure is deliberate, but it should last only as long as the window it happened in. I destroy the first window, open another against the live server, and expect the status `Connected` and an enabled button. A click must then show 0.9 and open its address, while the list of error boxes still holds just the one from the first window. If the stopped state were ever kept somewhere shared, this would catch it.

In `badServers` I also tighten the closing checks. Today they tie `cmdUpgrades->isEnabled()` to the absence of an error and compare the hint label's text, but say nothing about whether that label is enabled or the timer is running at that point. A failure that disabled the button but left `tmrCheckOnline` running would let the next poll switch the button back on. I therefore compare `Label7->isEnabled()` and `tmrCheckOnline->isActive()` with `error.isEmpty()` as well, so every row, old and new, checks all three.

Both new tests need the backslashed local address that `badServers` builds inline, so I give it a small helper, `UpdateAddress`, which takes the port and returns the same text, and `badServers` uses it too. I considered adding the redirect and refused cases to `badServers` through more values of `behaviour`, but each would need its own setup and its own checks on requests. Separate tests keep that function readable. No production code changes, and the expectations rest on the client's stated contract and on how the window already treats a failed request.

@@ -41,10 +41,23 @@
 
 // The Content-Length is computed from the body, so "0.8|" gets "Content-Length: 4". Each extra
 // header must end with CRLF because it goes straight before Content-Length.
+QByteArray Response(const QByteArray& status, const QByteArray& body,
+                    const QByteArray& headers = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 QByteArray Response200(const QByteArray& body, const QByteArray& headers = {}) {
-    return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
-           "\r\n\r\n" + body;
-}
+    return Response("200 OK", body, headers);
+}
+
+// The update address on a local server, written with backslashes.
+QString UpdateAddress(quint16 port) {
+    return QStringLiteral("http:\\\\127.0.0.1:%1\\aggiornamenti\\velotip.txt").arg(port);
+}
+
+// Bounds for the real client, with time-outs short enough for a test.
+constexpr HttpLimits ShortLimits{500, 1000, 64 * 1024};
 
 // The exact bytes the real client is expected to send. The Cookie header, when given, comes right
 // after the request line and before Content-Type, and Host carries the server's port.
@@ -110,6 +123,9 @@
     void cookiesLastWithTheWindow();
     void badServers_data();
     void badServers();
+    void redirects_data();
+    void redirects();
+    void refusedConnection();
     void moduleMissing();
 
     void creation_data();
@@ -501,7 +517,24 @@
         << "drip" << Response200(address) << NotChecked << QStringList() << EmptyNumber;
     QTest::newRow("never answers")
         << "silent" << QByteArray() << NotChecked << QStringList() << EmptyNumber;
-    // The only row that succeeds. The trailing CRLF is not part of the address that gets opened.
+    // The connection closes 8 bytes short of the announced length, yet what arrived reads as a
+    // whole reply.
+    QTest::newRow("cut after a whole version")
+        << "at once" << Response200(address + "/velotip").chopped(8) << NotChecked << QStringList()
+        << EmptyNumber;
+    // An error page is no reply, even when its body reads as one.
+    for (const char* code : {"404 Not Found", "500 Internal Server Error"})
+        QTest::newRow(code) << "at once" << Response(code, address) << NotChecked << QStringList()
+                            << EmptyNumber;
+    // A body exactly as long as the cap is still a reply; one byte more is not.
+    const qsizetype cap = ShortLimits.maxBodyBytes;
+    QTest::newRow("blanks up to the cap")
+        << "at once" << Response200(address.leftJustified(cap)) << Newer("0.9")
+        << QStringList{"http://127.0.0.1/download"} << QString();
+    QTest::newRow("blanks one byte past the cap")
+        << "at once" << Response200(address.leftJustified(cap + 1)) << NotChecked << QStringList()
+        << EmptyNumber;
+    // The trailing CRLF is not part of the address that gets opened.
     QTest::newRow("line end after the address")
         << "at once" << Response200(address + "\r\n") << Newer("0.9")
         << QStringList{"http://127.0.0.1/download"} << QString();
@@ -515,8 +548,8 @@
     QFETCH(QStringList, opened);
     QFETCH(QString, error);
     http.reset();
-    // The real curl-based service, with the given HttpLimits, in place of the fake.
-    ScopedSeam<HttpService, CurlHttpService> real(HttpLimits{500, 1000, 64 * 1024});
+    // The real curl-based service, with the short limits, in place of the fake.
+    ScopedSeam<HttpService, CurlHttpService> real(ShortLimits);
     TestHttpServer server;
     // "silent" accepts the connection and never replies, "drip" sends the reply slowly, and
     // anything else sends it at once.
@@ -526,8 +559,7 @@
         server.respondSlowly(raw, raw.indexOf("\r\n\r\n") + 8, 100);
     else
         server.respond(raw);
-    auto about = Open(
-        QStringLiteral("http:\\\\127.0.0.1:%1\\aggiornamenti\\velotip.txt").arg(server.port()));
+    auto about = Open(UpdateAddress(server.port()));
     about->show();
 
     // How long the window was blocked. It is only logged, never compared.
@@ -544,9 +576,69 @@
     QCOMPARE(about->Label7->text(), Hint);
     // The update button stays enabled only when no error box came up.
     QCOMPARE(about->cmdUpgrades->isEnabled(), error.isEmpty());
+    // So does the hint, and the polling that could enable them again goes on only then.
+    QCOMPARE(about->Label7->isEnabled(), error.isEmpty());
+    QCOMPARE(about->tmrCheckOnline->isActive(), error.isEmpty());
     // The window answers again: Esc closes it.
     QTest::keyClick(about.get(), Qt::Key_Escape);
     QVERIFY(!about->isVisible());
+}
+
+void TestUpdateCheck::redirects_data() {
+    QTest::addColumn<QByteArray>("code");
+    for (const char* code : {"301 Moved Permanently", "302 Found", "303 See Other",
+                             "307 Temporary Redirect", "308 Permanent Redirect"})
+        QTest::newRow(code) << QByteArray(code);
+}
+
+// The address a redirect names is never asked, though a newer version waits there.
+void TestUpdateCheck::redirects() {
+    QFETCH(QByteArray, code);
+    http.reset();
+    ScopedSeam<HttpService, CurlHttpService> real(ShortLimits);
+    TestHttpServer target;
+    target.respond(Response200("0.9|http://127.0.0.1/download"));
+    const QByteArray location = target.url(QStringLiteral("/aggiornamenti/velotip.txt")).toUtf8();
+    TestHttpServer server;
+    server.respond(Response(code, {}, "Location: " + location + "\r\n"));
+    auto about = Open(UpdateAddress(server.port()));
+
+    about->cmdUpgrades->click();
+
+    QCOMPARE(server.requests(), QList<QByteArray>{ExpectedRequest(server.port())});
+    QVERIFY(target.requests().isEmpty());
+    QCOMPARE(about->check->text(), NotChecked);
+    QVERIFY(Opened().isEmpty());
+    QCOMPARE((*dialogs)->texts(QStringLiteral("error")), QStringList{EmptyNumber});
+}
+
+// Nothing listens at the first window's address. The failure ends with that window: the next one
+// checks as usual.
+void TestUpdateCheck::refusedConnection() {
+    http.reset();
+    ScopedSeam<HttpService, CurlHttpService> real(ShortLimits);
+    // Started first, so that it cannot be given the closed port.
+    TestHttpServer server;
+    server.respond(Response200("0.9|http://127.0.0.1/download"));
+    auto about = Open(UpdateAddress(ClosedLocalPort()));
+
+    about->cmdUpgrades->click();
+
+    QCOMPARE(about->check->text(), NotChecked);
+    QVERIFY(Opened().isEmpty());
+    QCOMPARE((*dialogs)->texts(QStringLiteral("error")), QStringList{EmptyNumber});
+    QVERIFY(!about->cmdUpgrades->isEnabled());
+    QVERIFY(!about->tmrCheckOnline->isActive());
+
+    about.reset();
+    about = Open(UpdateAddress(server.port()));
+    QCOMPARE(about->check->text(), Connected);
+    QVERIFY(about->cmdUpgrades->isEnabled());
+    about->cmdUpgrades->click();
+    QCOMPARE(about->check->text(), Newer("0.9"));
+    QCOMPARE(Opened(), QStringList{"http://127.0.0.1/download"});
+    // Still just the first window's error box.
+    QCOMPARE((*dialogs)->texts(QStringLiteral("error")), QStringList{EmptyNumber});
 }
 
 // Without its HTTP module the program still runs; the check fails as a broken connection does.
